The slope export tests prove too little about what reaches the disk. Execute is only read back for the sloped metric panel, while the imperial, plain, concrete and level-crest cases are checked in memory alone. The separator check would also pass if the separator had no effect. A refused export is only tried over an existing file, and one that should succeed only has to finish without throwing. Every case with a worked file should be held to its written output and to the separator rule. Refusals should leave no new file, and accepted exports should write their content.

The five worked-file tests each build a panel and compare the strings returned by TGSlope and TRessa Build with the reference files. That pins the content well, but it stops at memory. The only test that reads a successful export back from disk is ExecuteWritesTheFileAndReplacesAnOldOne, and it uses the sloped panel in metric units with a point separator.

The gap matters because users receive what Execute writes, not what Build returns. A writer could handle the short metric text correctly and still go wrong with a comma separator, with imperial units, or with a panel that has no layers. The existing assertions would not show it, because no other worked case ever calls Execute.

I want one routine that takes a panel, a separator, an output name and a reference name, and makes the complete set of checks. Each of the five tests then keeps its own setup and calls that routine. The two in-memory comparisons move into ExpectWorkedFiles unchanged in strength, so nothing that is pinned today is lost.

A parameterised suite would also fit, since this file already uses one for the refusals. I decide against it here. The five tests differ mainly in their setup: one sets ImperialUnits after the panel is built, another sets the crest to 0.0. Putting those steps into lambdas would hide the statements a reader needs most, whereas a helper keeps them in plain view under the present test names.

The GSlope file needs some care. Build takes the output path as an argument, so a file written under the temporary home cannot safely be compared with a reference worked out for "/out/North_West_Panel1.gsl". I therefore compare the bytes on disk with Build called for that same path, as the existing Execute test does, while the in-memory text is still held to the reference. ReSSA takes no path, so its file can be compared directly with the worked one.

Before each write, the helper places an old file with 20000 padding characters at the target. If Execute overwrote the start without truncating, the tail of x characters would remain and the whole-file comparison would fail. Listing the out folder by name afterwards also catches a leftover temporary file, and the failure then says which file it is, where a count of 2 only says that something is wrong.

After the writes, the helper builds both texts again and compares them with the references once more. An export should only read the panel. If either Execute altered a layer or a setting on the way, the second comparison would show it, although the files just written might look right.

The separator test has a different weakness. Its loop skips equal bytes and checks only the ones that differ. Suppose a writer ignored the separator and produced "12.50" for both settings. The sizes match, the loop never reaches an expectation, and that part of the test passes. The later searches for literal texts such as " 9.81" would pass too, because those keep their points anyway.

With the new check, each changed position is counted and the count must be greater than zero. The pair "12.50" and "12.50" gives zero and fails, while "12.50" and "12,50" gives one and passes, since the point lies between the digits 2 and 5. I compare each writer separately instead of the concatenated texts. Otherwise a GSlope text that honours the comma could hide a ReSSA text that ignores it.

The same comparison then runs for each worked case, in whichever units are active at the time. I expect computed numbers to carry digits on both sides of the point there as well, since they probably go through the same formatting as the sloped metric panel. That is the one assumption I would look at first if a case failed.

In the refusal test, check writes "old" to old.txt, and for a run that should be accepted it asserts only that nothing is thrown before returning. An Execute that returned without doing anything would pass with "old" still in the file. The accepted branch now compares the file with what Build returns for that path, so "old" against a complete export fails. This needs a build function next to the run function, and both take the path as a parameter.

For a refused run, the existing marker shows that a file already there survives. It says nothing about a target that does not exist yet, where an early open could leave an empty new.txt behind. I run the refusal against both targets, require the same message prefix each time, and then require that old.txt is the only name in the folder. The test name already promises a refusal before anything is written, so this only holds the code to that promise.

The Execute test keeps its assertions and gains a second export over its own output. It first writes the metric point version, then switches to imperial units with a comma and writes to the same two paths. The ReSSA file must then equal sloped_imperial_comma.rsa, and the GSlope file must equal Build for the new settings and differ from the metric bytes. Exporting again to the same name is an ordinary thing to do, and this pins it. The first ReSSA write there still goes to a path with no file, so creating a new file stays covered beside replacing one.

The change stays within the tests and needs only the set header for the folder listing. The fixture already supplies Expected and ReadBytes, and it resets ImperialUnits in TearDown, so switching units in the middle of a test does not leak into the next one. All the new expectations should hold with the exporters as they are. If one does not, it points to a real difference between the text Build returns and the file a user opens.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "exchange/slope/gslope.h"
@@ -30,14 +31,79 @@
         std::filesystem::create_directories(folder);
         return folder + "/" + name;
     }
+
+    // The names in the out folder, so a file left there by mistake shows by name. OutPath must have
+    // created the folder.
+    std::set<std::string> OutFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(TempHome.Root() + "/out"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Leaves a file at path that is far longer than an export, so any leftover tail would show in a
+    // comparison of the whole file.
+    static void WriteLongOldFile(const std::string& path) {
+        std::ofstream old(path, std::ios::binary);
+        old << "an older and much longer file than the new one will be, padded out " << std::string(20000, 'x');
+    }
+
+    // Compares one writer's text of a panel with a point and with a comma as separator. Every
+    // differing byte must be a point that became a comma between two digits. Equal sizes mean no
+    // number gained or lost characters with the separator.
+    static void ExpectOnlyDecimalPointsDiffer(const std::string& dot, const std::string& comma) {
+        ASSERT_EQ(dot.size(), comma.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < dot.size(); ++i) {
+            if (dot[i] == comma[i]) continue;
+            ++changed;
+            EXPECT_EQ(dot[i], '.') << i;
+            EXPECT_EQ(comma[i], ',') << i;
+            // A formatted number: digits on both sides of its point.
+            EXPECT_TRUE(i > 0 && std::isdigit(static_cast<unsigned char>(dot[i - 1])) && i + 1 < dot.size() &&
+                        std::isdigit(static_cast<unsigned char>(dot[i + 1])))
+                << i;
+        }
+        // A writer that ignored its separator would give two equal texts.
+        EXPECT_GT(changed, 0);
+    }
+
+    // Holds both writers to the worked files reference.gsl and reference.rsa, in memory and on
+    // disk. The file argument is the name of the export without its extension.
+    void ExpectWorkedFiles(TWallPanel& panel, const char* separator, const std::string& file,
+                           const std::string& reference) {
+        SCOPED_TRACE(reference);
+        const std::string gsl = Expected(reference + ".gsl");
+        const std::string rsa = Expected(reference + ".rsa");
+        // The path the worked GSlope files were written for.
+        const std::string workedPath = "/out/" + file + ".gsl";
+        EXPECT_EQ(TGSlope(separator).Build(panel, workedPath), gsl);
+        EXPECT_EQ(TRessa(separator).Build(panel), rsa);
+
+        const std::string gslPath = OutPath(file + ".gsl");
+        const std::string rsaPath = OutPath(file + ".rsa");
+        WriteLongOldFile(gslPath);
+        WriteLongOldFile(rsaPath);
+        TGSlope(separator).Execute(panel, gslPath);
+        TRessa(separator).Execute(panel, rsaPath);
+        // Build takes the path as an argument, so the GSlope file is checked against Build with
+        // its own path and not against the worked file.
+        EXPECT_EQ(ReadBytes(gslPath), TGSlope(separator).Build(panel, gslPath));
+        EXPECT_EQ(ReadBytes(rsaPath), rsa);
+        EXPECT_EQ(OutFiles(), (std::set<std::string>{file + ".gsl", file + ".rsa"}));
+
+        // An export only reads the panel, so both texts come out the same again.
+        EXPECT_EQ(TGSlope(separator).Build(panel, workedPath), gsl);
+        EXPECT_EQ(TRessa(separator).Build(panel), rsa);
+
+        ExpectOnlyDecimalPointsDiffer(TGSlope(".").Build(panel, "p"), TGSlope(",").Build(panel, "p"));
+        ExpectOnlyDecimalPointsDiffer(TRessa(".").Build(panel), TRessa(",").Build(panel));
+    }
 };
 
 TEST_F(SlopeFilesTest, GSlopeAndReSSAOfASlopedMetricPanelMatchTheWorkedFiles) {
     TWallPanel& panel = SlopedPanel();
-    // Build returns the whole file as a string, so it is compared with the worked file without
-    // touching the disk.
-    EXPECT_EQ(TGSlope(".").Build(panel, "/out/North_West_Panel1.gsl"), Expected("sloped_metric.gsl"));
-    EXPECT_EQ(TRessa(".").Build(panel), Expected("sloped_metric.rsa"));
+    ExpectWorkedFiles(panel, ".", "North_West_Panel1", "sloped_metric");
 }
 
 TEST_F(SlopeFilesTest, ImperialDisplayWithACommaSeparatorMatchesTheWorkedFiles) {
@@ -45,22 +111,19 @@
     // The unit flag is set after the panel is built, so only the output units change. The comma
     // separator goes to the constructor of both writers.
     ImperialUnits = true;
-    EXPECT_EQ(TGSlope(",").Build(panel, "/out/North_West_Panel1.gsl"), Expected("sloped_imperial_comma.gsl"));
-    EXPECT_EQ(TRessa(",").Build(panel), Expected("sloped_imperial_comma.rsa"));
+    ExpectWorkedFiles(panel, ",", "North_West_Panel1", "sloped_imperial_comma");
 }
 
 TEST_F(SlopeFilesTest, PanelWithoutLayersOrConcreteMatchesTheWorkedFiles) {
     // Four soil types, no second region, q from the base soil, a level
     // crest (no crest points) and no toe input (x0 = -0.02, l = E).
     TWallPanel& panel = PlainPanel();
-    EXPECT_EQ(TGSlope(".").Build(panel, "/out/W_Panel1.gsl"), Expected("plain_metric.gsl"));
-    EXPECT_EQ(TRessa(".").Build(panel), Expected("plain_metric.rsa"));
+    ExpectWorkedFiles(panel, ".", "W_Panel1", "plain_metric");
 }
 
 TEST_F(SlopeFilesTest, ConcretePanelWithSeismicMatchesTheWorkedFiles) {
     TWallPanel& panel = ConcretePanel();
-    EXPECT_EQ(TGSlope(".").Build(panel, "/out/W_Panel1.gsl"), Expected("concrete_seismic.gsl"));
-    EXPECT_EQ(TRessa(".").Build(panel), Expected("concrete_seismic.rsa"));
+    ExpectWorkedFiles(panel, ".", "W_Panel1", "concrete_seismic");
 }
 
 TEST_F(SlopeFilesTest, LevelCrestBehindASlopeMatchesTheWorkedFiles) {
@@ -68,26 +131,17 @@
     TWallPanel& panel = SlopedPanel();
     // A zero crest on the sloped panel is the only change from the first test.
     panel.SetUpperSlopeCrest(0.0);
-    EXPECT_EQ(TGSlope(".").Build(panel, "/out/North_West_Panel1.gsl"), Expected("level_crest.gsl"));
-    EXPECT_EQ(TRessa(".").Build(panel), Expected("level_crest.rsa"));
+    ExpectWorkedFiles(panel, ".", "North_West_Panel1", "level_crest");
 }
 
 TEST_F(SlopeFilesTest, CommaSeparatorChangesOnlyTheDecimalPointsOfComputedNumbers) {
     TWallPanel& panel = SlopedPanel();
-    // Every differing byte must be a point that became a comma between two digits. Equal sizes
-    // mean no number gained or lost characters with the separator.
-    std::string dot = TGSlope(".").Build(panel, "p") + TRessa(".").Build(panel);
-    const std::string comma = TGSlope(",").Build(panel, "p") + TRessa(",").Build(panel);
-    ASSERT_EQ(dot.size(), comma.size());
-    for (std::size_t i = 0; i < dot.size(); ++i) {
-        if (dot[i] == comma[i]) continue;
-        EXPECT_EQ(dot[i], '.') << i;
-        EXPECT_EQ(comma[i], ',') << i;
-        // A formatted number: digits on both sides of its point.
-        EXPECT_TRUE(i > 0 && std::isdigit(static_cast<unsigned char>(dot[i - 1])) && i + 1 < dot.size() &&
-                    std::isdigit(static_cast<unsigned char>(dot[i + 1])))
-            << i;
-    }
+    const std::string gsl = TGSlope(",").Build(panel, "p");
+    const std::string rsa = TRessa(",").Build(panel);
+    // Each writer on its own, so one that ignores the separator cannot hide behind the other.
+    ExpectOnlyDecimalPointsDiffer(TGSlope(".").Build(panel, "p"), gsl);
+    ExpectOnlyDecimalPointsDiffer(TRessa(".").Build(panel), rsa);
+    const std::string comma = gsl + rsa;
     // The literal texts keep their points.
     EXPECT_NE(comma.find("\r\n 9.81\r\n"), std::string::npos);
     EXPECT_NE(comma.find("\r\n95.1\r\n.8\r\n10\r\n775.\r\n.9\r\n"), std::string::npos);
@@ -154,12 +208,7 @@
 TEST_F(SlopeFilesTest, ExecuteWritesTheFileAndReplacesAnOldOne) {
     TWallPanel& panel = SlopedPanel();
     const std::string path = OutPath("North_West_Panel1.gsl");
-    {
-        std::ofstream old(path, std::ios::binary);
-        // The old file is far longer than the new output, so any leftover tail would show in the
-        // comparison.
-        old << "an older and much longer file than the new one will be, padded out " << std::string(20000, 'x');
-    }
+    WriteLongOldFile(path);
     TGSlope(".").Execute(panel, path);
     // The GSlope output is checked against Build with the same path, since Build takes the path as
     // an argument.
@@ -167,11 +216,17 @@
     const std::string rsa = OutPath("North_West_Panel1.rsa");
     TRessa(".").Execute(panel, rsa);
     EXPECT_EQ(ReadBytes(rsa), Expected("sloped_metric.rsa"));
+    // A second export to the same paths, in the other units and with the other separator, replaces
+    // the first one.
+    const std::string metric = ReadBytes(path);
+    ImperialUnits = true;
+    TGSlope(",").Execute(panel, path);
+    TRessa(",").Execute(panel, rsa);
+    EXPECT_NE(ReadBytes(path), metric);
+    EXPECT_EQ(ReadBytes(path), TGSlope(",").Build(panel, path));
+    EXPECT_EQ(ReadBytes(rsa), Expected("sloped_imperial_comma.rsa"));
     // Nothing but the two files is left in the folder.
-    int files = 0;
-    // Counting entries also catches any other file left in the folder.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(TempHome.Root() + "/out")) ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(OutFiles(), (std::set<std::string>{"North_West_Panel1.gsl", "North_West_Panel1.rsa"}));
 }
 
 TEST_F(SlopeFilesTest, APathThatCannotBeWrittenIsRefusedByName) {
@@ -189,7 +244,7 @@
     EXPECT_FALSE(std::filesystem::exists(TempHome.Root() + "/no such folder"));
 }
 
-// Each refusal leaves an existing file untouched.
+// Each refusal leaves an existing file untouched and creates none where there was none.
 struct TRefusal {
     const char* Name;
     // Spoil acts on the fixture and the panel already built. GSlope and ReSSA say which writer
@@ -207,30 +262,40 @@
     TWallPanel& panel = SlopedPanel();
     r.Spoil(*this, panel);
     const std::string path = OutPath("old.txt");
-    // Rewrites the marker file before each run, so the check sees whether that run touched it. A
-    // run that should not be refused only has to finish without throwing.
-    const auto check = [&](const std::function<void()>& run, bool refused) {
+    // Never written by the test itself, so it exists only if a refused run created it.
+    const std::string fresh = OutPath("new.txt");
+    using TRun = std::function<void(const std::string&)>;
+    using TBuild = std::function<std::string(const std::string&)>;
+    // Rewrites the marker file before each check, so it shows whether a run touched it. A run that
+    // should not be refused must replace the marker with what Build returns for the path.
+    const auto check = [&](const TRun& run, const TBuild& build, bool refused) {
         {
             std::ofstream old(path, std::ios::binary);
             old << "old";
         }
         if (!refused) {
-            EXPECT_NO_THROW(run());
+            EXPECT_NO_THROW(run(path));
+            EXPECT_EQ(ReadBytes(path), build(path));
             return;
         }
-        try {
-            run();
-            ADD_FAILURE() << "not refused";
-        } catch (const TKeltoWarning& e) {
-            // rfind from position 0 matches only when the message starts with the expected text.
-            EXPECT_EQ(std::string(e.what()).rfind(r.Message, 0), 0u) << e.what();
-        }
-        // Checked after the try whichever way it ended, so a run that was not refused and
-        // overwrote the file fails here too.
+        for (const std::string& target : {path, fresh}) {
+            try {
+                run(target);
+                ADD_FAILURE() << "not refused: " << target;
+            } catch (const TKeltoWarning& e) {
+                // rfind from position 0 matches only when the message starts with the expected text.
+                EXPECT_EQ(std::string(e.what()).rfind(r.Message, 0), 0u) << e.what();
+            }
+        }
+        // Checked after both tries whichever way they ended, so a run that was not refused and
+        // wrote a file fails here too.
         EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(OutFiles(), std::set<std::string>{"old.txt"});
     };
-    check([&] { TGSlope(".").Execute(panel, path); }, r.GSlope);
-    check([&] { TRessa(".").Execute(panel, path); }, r.ReSSA);
+    check([&](const std::string& to) { TGSlope(".").Execute(panel, to); },
+          [&](const std::string& to) { return TGSlope(".").Build(panel, to); }, r.GSlope);
+    check([&](const std::string& to) { TRessa(".").Execute(panel, to); },
+          [&](const std::string&) { return TRessa(".").Build(panel); }, r.ReSSA);
 }
 
 // Gives the fixture wall's facing unit, for the cases that keep the unit and change one of its
